When a Windows volume query fails while volumes are listed, mount points are read or the volume of a path is looked up, the caller gets an empty or shortened list, or an empty name, and the system's error code is lost. Make these failures show in the Windows debug output, with the call, its subject and the reason, so that a wrong disk verdict can be explained. Results must stay the same.

The three volume queries in RealCalls answer a failure with less data and no reason. Volumes returns an empty vector when FindFirstVolumeW gives INVALID_HANDLE_VALUE, and its loop stops as soon as FindNextVolumeW returns false, whatever the cause. MountPoints returns an empty vector when GetVolumePathNamesForVolumeNameW fails. VolumeOfPath returns an empty string for two different failed calls. None of these paths reads GetLastError, so the code is gone by the time anyone wonders about the answer. The disk service matches volumes to the Windows folder, the page files and the current directory, so an unexplained gap here is hard to trace from a disk's verdict.

The natural place to record the reason is right after each failing call, because only there is the thread's last error still the right one. I don't want to store it in m_lastError: IWin32DiskCalls documents LastError() as belonging to the calls declared above it, and the disk service reads it for its own messages. Changing the return types would alter the interface and the fakes behind it. Standard error is also a poor target, since this class only wraps system calls and the front end probably owns that stream. OutputDebugStringW comes with windows.h, needs no setup and leaves the program's own output alone. A small helper in the anonymous namespace can build the line, with win32::ErrorStatus supplying the system's description of the code.

The loop in Volumes needs the most care. FindNextVolumeW also returns false at the normal end of the enumeration, with ERROR_NO_MORE_FILES, and reporting that would put a false failure in every successful listing. So I read GetLastError directly after the loop, before FindVolumeClose can disturb it, and report any other code. The second step of VolumeOfPath has a similar trap: its subject is the mount point, which Narrow has to convert, and argument evaluation order is unspecified. I therefore save the code in a local before calling Narrow.

Suppose FindNextVolumeW fails with error 5 once three volumes have been collected. Today Volumes returns those three, exactly as if the machine had no more. With the change it still returns the three, and the debug output has a line beginning "disk calls: FindNextVolumeW(after 3 volumes) failed, error 5: " followed by the system's text. If a volume's mount list does not fit the names buffer, the call fails with ERROR_MORE_DATA, which is 234. MountPoints still returns an empty vector, but the line now gives the volume name and 234, which tells this case apart from a volume that has no mount points.

Some reported failures will be harmless, for example a path on a network share that has no local volume name, and that is acceptable for debug output. A test should pin down that the returned values stay as they are: MountPoints with a malformed volume name still gives an empty vector, and LastError() is the same before and after that call. The text itself can be checked in a debugger by passing the same malformed name.

@@ -55,6 +55,16 @@
   return Narrow(s);
 }
 
+// Writes a failed volume query to the debug output: the call, what it was
+// asked about and the system's reason. The caller of the query only gets an
+// empty or shorter answer.
+void TraceFailure(const char* call, const std::string& subject, DWORD code) {
+  const std::string line = "disk calls: " + std::string(call) + "(" + subject +
+                           ") failed, error " + std::to_string(code) + ": " +
+                           win32::ErrorStatus(code).Text() + "\n";
+  OutputDebugStringW(Widen(line).c_str());
+}
+
 class RealCalls final : public IWin32DiskCalls {
  public:
   Win32Handle Open(const std::string& path, uint32_t access, uint32_t share) override {
@@ -105,10 +115,18 @@
     std::vector<std::string> out;
     wchar_t name[MAX_PATH + 1];
     HANDLE find = FindFirstVolumeW(name, MAX_PATH + 1);
-    if (find == INVALID_HANDLE_VALUE) return out;
+    if (find == INVALID_HANDLE_VALUE) {
+      TraceFailure("FindFirstVolumeW", {}, GetLastError());
+      return out;
+    }
     do {
       out.push_back(Narrow(name));
     } while (FindNextVolumeW(find, name, MAX_PATH + 1));
+    // Any other code than this one means that the list was cut short.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+      TraceFailure("FindNextVolumeW", "after " + std::to_string(out.size()) + " volumes", end);
+    }
     FindVolumeClose(find);
     return out;
   }
@@ -119,6 +137,7 @@
     DWORD length = 0;
     if (!GetVolumePathNamesForVolumeNameW(Widen(volume).c_str(), names.data(),
                                           static_cast<DWORD>(names.size()), &length)) {
+      TraceFailure("GetVolumePathNamesForVolumeNameW", volume, GetLastError());
       return out;
     }
     // A list of strings, each ended by a NUL, the list by a second NUL.
@@ -128,9 +147,16 @@
 
   std::string VolumeOfPath(const std::string& path) override {
     wchar_t mount[MAX_PATH + 1];
-    if (!GetVolumePathNameW(Widen(path).c_str(), mount, MAX_PATH + 1)) return {};
+    if (!GetVolumePathNameW(Widen(path).c_str(), mount, MAX_PATH + 1)) {
+      TraceFailure("GetVolumePathNameW", path, GetLastError());
+      return {};
+    }
     wchar_t volume[MAX_PATH + 1];
-    if (!GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH + 1)) return {};
+    if (!GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH + 1)) {
+      const DWORD code = GetLastError();  // before Narrow can change it
+      TraceFailure("GetVolumeNameForVolumeMountPointW", Narrow(mount), code);
+      return {};
+    }
     return Narrow(volume);
   }
 
